A dial that is switched on again before its previous run has finished does not start over cleanly. A counter replayed before it reaches counter_target counts two a second. A needle replayed between the end of its sweep and its reset, including by the target in answer to function_name, can be thrown back by the old reset in the middle of the new sweep. In these cases the replay should count once a second, and a needle still waiting for its reset should go back to reset_Value at once and sweep undisturbed, because controllers replay dials by enabling them again.

Restart switches the component off as soon as it has begun the work, so the enabled flag says nothing about whether a run is still in progress. The run continues through delayed calls that reach the component while it is off. A controller may therefore enable the dial again at any moment, and Restart begins new work without looking at what the earlier run still has scheduled. That is the cause of both symptoms.

In counter mode, each start issues CallRepeating("Counting", 1, 1). Nothing in Restart cancels an earlier repetition, so two series can run side by side and increment the same counter. Take counter_target 5, enabled at 0 s and again at 2.5 s. The second start puts counter back to 1. The old series then fires at 3 s and shows 2, the new one at 3.5 s shows 3, and they reach 5 at 4.5 s, only two seconds after the replay. With the old series cancelled at the start, the replay shows 2 at 3.5 s and 5 at 6.5 s, which matches the four calls the comment promises.

In needle mode, the leftover is the delayed Time_Ending1. Take zValue 90, zTime 3, zDelay 0, reset_Value 0 and reset_time_needle 1, with a target that switches the dial on again when it receives function_name. The sweep ends at 3 s and the new one starts at the same moment, but the needle already stands at 90. The reset then arrives at 4 s, one second into the new sweep. With the default zDelay of 1 the clash is mostly hidden, because the old reset falls within or around the waiting time before the turn.

Cancelling the reset alone would not be enough. The needle would stay at zValue, and a second sweep to the same zValue would have no angle to cover. So when a Time_Ending1 is pending, Restart has to carry it out immediately and then begin. In the example the needle is at 0 at 3 s, reaches 90 at 6 s and resets at that same moment, as the target switches the dial on again. A dial with reset_time_needle of 0 or less never has such a call pending, so its needle stays where the last sweep left it, as it does today.

Finding out whether a reset is pending needs no extra state. The engine already offers HasPendingCall for a component and a method name, and the class can keep the members it has. I query it before cancelling, since the answer would be lost afterwards. I also run the reset only if z_rotation_object is still set: Time_Ending1 requires the needle and would otherwise abort the start with an error, which would be wrong for a dial whose needle is gone and which now works as a counter.

Time_Ending needs a change of order as well. SendByName reaches the target at once, so a target that enables the dial in its handler runs Restart before Time_Ending has returned. At present the reset is scheduled after that, when Restart has already looked and found nothing, and it would still land in the new run. Scheduling the reset first makes it pending by the time the message goes out. The small side effect is that reset_time_needle is read before the target's handler runs, so a handler that alters it affects only the next run.

Both cancellations belong at the top of Restart rather than inside the branches, because the mode is chosen afresh at each start. A dial that was a counter and now has only a needle should not keep counting in the background, and a needle owed a reset should get it even if the next run is a counter. I cancel by name rather than calling CancelCalls with no argument, which keeps the code explicit about which leftovers it settles.

I leave a replay in the middle of a sweep out of this. What remains there is a rotation owned by the tween library, not a delayed call, and StopTweens would end every tween on the needle regardless of who started it. How TweenRotate treats a second rotation on the same object still has to be checked, and any remedy for that case should follow from the answer.

Tests should pin down the counter example above, including that the count stops at 5. For the needle, one test should enable the dial during the reset wait and check that it is at reset_Value immediately and is not reset during the sweep. Another should do the same from the function_name handler, since only that one exercises the order inside Time_Ending. An undisturbed single run should keep its timing: with the defaults, Time_Ending at about 4 s and the reset about 1 s later.

@@ -1,8 +1,8 @@
 /*
  * Plays a dial either as a one-second counter or as a needle sweep, chosen at each start by which
- * object reference is set. Restart begins the work and switches the component off; the rest
- * arrives later through calls by name, Counting for the counter, Time_Ending and then Time_Ending1
- * for the needle.
+ * object reference is set. Restart settles the delayed calls an earlier run has left pending,
+ * begins the work and switches the component off; the rest arrives later through calls by name,
+ * Counting for the counter, Time_Ending and then Time_Ending1 for the needle.
  */
 #include "cooking/step_framework/counting_script.h"
 
@@ -34,6 +34,17 @@
 }
 
 void Counting_Script::Restart() {
+  // Delayed calls go on while the component is off, so a dial switched on again early still has
+  // those of the run before. They are settled here, ahead of the branches, because the mode may
+  // have changed since. A second repeating Counting beside the first would count two a second.
+  CancelCalls("Counting");
+  // A reset left pending would throw the needle back during the new sweep. It is done now rather
+  // than dropped: a needle left at zValue would have nothing to turn in a second sweep to zValue.
+  const bool reset_pending = GetEngine().HasPendingCall(this, "Time_Ending1");
+  CancelCalls("Time_Ending1");
+  // Without a needle there is nothing to put back, and the new run may be a counter.
+  if (reset_pending && z_rotation_object) Time_Ending1();
+
   // Counting adds one before it shows the number, so the display begins at 2. With counter_target
   // 5 it shows 2, 3, 4, 5 and stops after four calls; the target therefore has to be at least 2.
   counter = 1;
@@ -41,7 +52,8 @@
     CallRepeating("Counting", 1, 1);
   } else if (z_rotation_object) {
     // With the default values the sweep waits 1 s and turns for 3 s, so Time_Ending comes about 4
-    // s after the enabling and the reset about 1 s after that.
+    // s after the enabling and the reset about 1 s after that, or at the next enabling if that
+    // comes first.
     mg::TweenRotate(z_rotation_object.Get(), mg::TweenRequest()
                                                  .Z(zValue)
                                                  .Time(zTime)
@@ -67,12 +79,16 @@
 }
 
 void Counting_Script::Time_Ending() {
-  if (target_Object) SendByName(target_Object.Get(), function_name);
+  // Scheduled before the message goes out: a target that answers by switching the dial on again
+  // runs Restart inside SendByName, and Restart can settle only a reset that is already pending.
   // The reset does not depend on target_Object: a needle that reports to nobody still goes back.
   if (reset_time_needle > 0) CallLater("Time_Ending1", reset_time_needle);
+  if (target_Object) SendByName(target_Object.Get(), function_name);
 }
 
-// Jumps back without a tween and sets the local x and y angles to 0 along with z.
+// Jumps back without a tween and sets the local x and y angles to 0 along with z. Reached by the
+// delayed call from Time_Ending, or straight from Restart when the next run starts before that
+// call is due.
 void Counting_Script::Time_Ending1() {
   mg::Require(z_rotation_object, "z_rotation_object")
       ->SetLocalRotation(mg::RotationFromAngles({0, 0, reset_Value}));
